On the HTML page, an edge of the menu graph carries only its position number. Where many edges run side by side or cross, a reader cannot tell which menu refers to which without tracing the line by eye. When the graph is made with page links, pointing at an edge or at its number should show which menu refers to which, by number and name, and in what position. For a reference that leads nowhere it should also say why. The wording should follow the language of the labels. A graph made without page links must stay exactly as it is.

The edge loop in menu_graph writes each reference as source node, arrow, target node and a label that holds number(k + 1). A reference to a used record closes right after the label, and one that leads nowhere also gets a dashed line in the kMarked colour. The number is thus the only text that belongs to an edge. In a drawing with shared menus and loops, a "3" in the middle of a bundle of lines does not say whose third reference it is or where it goes.

The page that kestro-menu builds passes true for page_links and runs the result through dot, so its graph ends up as SVG in a browser, where a tooltip works. The graph subcommand calls menu_graph without that argument, and its text may well be compared or stored by people. I therefore tie the new attributes to page_links, so that the plain DOT output keeps every byte. A longer visible label would help both uses, but it would widen every edge and spoil the layout, so a tooltip is the better fit.

The words already exist. views/texts.h has kRefersTo, "%s refers to %s in position %s", together with kNamedMenu, kMenu, kEmptyMenu, kPastTheEnd and kPastTheHost, all marked for the catalogue. Composing the tooltip from these gives the language of the labels with no new text to translate, and the graph says the same as the finding lines those texts were written for. The texts are nested: the finished "refers to" sentence becomes the first argument of kPastTheEnd or kPastTheHost. Because it is passed as an argument and not as a format, a "%s" inside a menu name should do no harm.

Take a file of five records whose first menu is named MAIN and whose fifth is named NEWS, with the value 4 in the first reference place of MAIN. Today the edge is "m1" -> "m5" [label="1"]. With page links it keeps that label and gains tooltip and labeltooltip, both reading "menu 1 (MAIN) refers to menu 5 (NEWS) in position 1". Without page links the statement is the same as today.

If the second place of MAIN holds 9, the edge goes to "to10" with the label "2", dashed and in the marked colour. The tooltip then reads "menu 1 (MAIN) refers to menu 10 in position 2, past the end of the file, whose last menu is 5". A value of 240 or more takes the kPastTheHost sentence instead, and an empty slot is called "empty menu N". A menu whose name is empty is given as "menu N", without empty parentheses.

Graphviz treats the line of an edge and its label as separate targets for the pointer, and without labeltooltip the label would probably show just its own number. That is why both attributes carry the same string. Names come from arbitrary files, so the sentence goes through dot_quote, whose contract covers quotes, backslashes, ampersands and control bytes. A tooltip is an escaped string in Graphviz just as a label is, so the same quoting should hold there.

A menu can take part in many edges, as the source of up to fifteen and as the target of any number. I convert each used record's name once, before the edge loop, into a vector indexed by slot, and the vector stays empty without page links. Every slot that is looked up there is used: the loop skips unused sources, and a target is looked up only when link_target says kUsed. Records beyond the first 240 have edges in this loop too, so the vector covers the whole file and not just the slots the host reads.

To write the closing bracket once, I restructure the end of the statement: the label's quote closes first, then come the dashed attributes, then the tooltips. A test should pin that the output without page links is unchanged, and that with them an edge of each of the four LinkTarget kinds carries its sentence in both attributes. A name with a quote and an ampersand is worth a case as well. The header's comment on page_links describes only the links of the nodes, which remains true.

@@ -73,6 +73,16 @@
 // the menu number the reference names (its value + 1).
 std::string target_id(std::uint16_t ref) {
     return "\"to" + number(ref + 1u) + "\"";
+}
+
+// A used record as the tooltips name it: its menu number, and its name
+// where it has one.
+std::string named_menu(Cp932& cp, const Catalog& texts, const MenuRecord& r, std::size_t slot) {
+    const std::string name = name_to_text(cp, r.menu_name, kMenuNameWidth);
+    if (name.empty()) {
+        return compose(texts.text(t::kMenu), {number(slot + 1)});
+    }
+    return compose(texts.text(t::kNamedMenu), {number(slot + 1), name});
 }
 
 enum class Place { kTop, kReached, kUnreachable, kIgnored };
@@ -174,6 +184,29 @@
     return "    " + target_id(ref) + " [label=" + label(lines) + attributes + "];\n";
 }
 
+// The tooltip of the edge for the reference `ref` in place k of a record:
+// which menu refers to which, and why the reference leads nowhere where it
+// does. `menus` has the named_menu of each used record, by slot.
+std::string reference_text(const Catalog& texts, const MenuFile& file,
+                           const std::vector<std::string>& menus, std::size_t slot,
+                           std::size_t k, std::uint16_t ref) {
+    const LinkTarget target = link_target(file, ref);
+    const std::string to =
+        target == LinkTarget::kUsed
+            ? menus[ref]
+            : compose(texts.text(target == LinkTarget::kEmpty ? t::kEmptyMenu : t::kMenu),
+                      {number(ref + 1u)});
+    const std::string text = compose(texts.text(t::kRefersTo), {menus[slot], to, number(k + 1)});
+    if (target == LinkTarget::kAbsent) {
+        return compose(texts.text(t::kPastTheEnd), {text, number(file.records.size())});
+    }
+    if (target == LinkTarget::kNoSlot) {
+        return compose(texts.text(t::kPastTheHost),
+                       {text, number(kMaxRecords), number(kMaxRecords)});
+    }
+    return text;
+}
+
 std::string cluster(const char* id, const char* title, const std::string& nodes) {
     if (nodes.empty()) {
         return "";
@@ -256,8 +289,18 @@
         }
     }
 
+    // The used menus as the tooltips name them, each converted once for all
+    // of its edges; none without page links.
+    std::vector<std::string> menus(page_links ? count : 0);
+    for (std::size_t slot = 0; slot < menus.size(); ++slot) {
+        if (is_used(file.records[slot])) {
+            menus[slot] = named_menu(cp, texts, file.records[slot], slot);
+        }
+    }
+
     // The edges in reference order: by slot, then by position, each with
-    // its position as the label at its tail.
+    // its position as the label at its tail, and on a page with a tooltip
+    // on the line and on the label.
     for (std::size_t slot = 0; slot < count; ++slot) {
         const MenuRecord& r = file.records[slot];
         if (!is_used(r)) {
@@ -276,15 +319,22 @@
             out += used ? record_id(ref) : target_id(ref);
             out += " [label=\"";
             out += number(k + 1);
-            if (used) {
-                out += "\"];\n";
-            } else {
-                out += "\", style=\"dashed\", color=\"";
+            out += '"';
+            if (!used) {
+                out += ", style=\"dashed\", color=\"";
                 out += kMarked;
                 out += "\", fontcolor=\"";
                 out += kMarked;
-                out += "\"];\n";
+                out += '"';
             }
+            if (page_links) {
+                const std::string tip = dot_quote(reference_text(texts, file, menus, slot, k, ref));
+                out += ", tooltip=";
+                out += tip;
+                out += ", labeltooltip=";
+                out += tip;
+            }
+            out += "];\n";
         }
     }
     out += "}\n";
